The `--przypomnienia` benchmark times all runs of the program first and all runs of the sqlite3 floor afterwards, then divides the two medians. If the machine gets busier or changes clock speed between the two batches, the ratio moves even though neither process has changed, and a single number gives no sign of it. Comparing that number with the goal of 2 is then misleading. The ratio should come from runs made next to each other in time. The report should also show how far it varies between those runs, alongside the median times and line counts it already prints.

The number that matters in this benchmark is the ratio, because it is printed next to "cel <= 2". Today `pomiar` calls `zmierzProces` once for `notulnik_app` and then once for `sqlite3`. Each call runs its process `POWTORZENIA + 1` times in a row, drops the first run as a warm-up and returns the median of the other 15. The ratio is the quotient of those two medians.

The weakness is that the two medians describe two different stretches of time. A median absorbs a few slow runs inside a batch, but it cannot absorb a change of conditions that falls between the batches or covers most of one of them. CPU frequency scaling, a background job or thermal throttling then affects one side of the division and leaves the other alone. The printed line gives no hint of this, because its only timing figures are the two medians and their quotient.

Suppose, for illustration, that the program takes 30 ms and the floor 15 ms, so the true ratio is 2.00, and that the machine becomes 1.5 times slower halfway through the measured runs. Under the present order the program's batch is finished by then, so its median is 30 ms. The whole floor batch is slow, with a median of 22.5 ms, and the line reports 1.33. If the slow period covers the program's batch instead, the medians are 45 ms and 15 ms, and the line reports 3.00. Neither result says anything about the code.

The remedy is to alternate the processes: program, floor, program, floor. Two neighbouring runs form a pair, and conditions rarely change much within one pair. I considered raising `POWTORZENIA`, but longer batches only give the machine more time to drift between them. I also considered keeping the two batches and adding a spread to each. That would expose noise inside a batch and still miss a shift that falls exactly between the two.

Alternating alone is not enough if I still divide the medians. In the example, with 15 measured pairs and the slowdown after measured run 15, the program has eight runs at 30 ms and seven at 45 ms, so its median is 30 ms. The floor has seven runs at 15 ms and eight at 22.5 ms, so its median is 22.5 ms. Their quotient is again 1.33. The ratio therefore has to be taken inside each pair, and the median taken over those ratios. Fourteen pairs then give 2.00, the pair that straddles the change gives 1.33, and the reported median is 2.00.

The same example shows why I want the smallest and largest pair ratio in the output. The line would read 2.00, from 1.33 to 2.00, so the reader sees that at least one pair was disturbed. On a quiet machine the range should be narrow. A wide one tells the reader to repeat the benchmark before drawing conclusions. `std::minmax_element` does this with the `<algorithm>` header that is already included. I keep both median times in the line, since the absolute cost in milliseconds is still useful, although their quotient may now differ from the printed ratio.

For the structure, each side needs its command, its arguments, its standard input, its times and its line count. Passing all of that twice to one function would make a long parameter list, so I group it in a small `Proces` struct. The measuring loop then stays a single loop over `2 * (POWTORZENIA + 1)` runs, and the parity of the index chooses the process. The times must stay in run order, because the index is what pairs them. Sorting therefore moves into a `mediana` helper that takes its vector by value and leaves the caller's copy alone.

The warm-up rule has to follow the new order. Today the first run of each process is discarded, which corresponds to the first pair once the runs alternate, so the condition becomes `i >= 2`. Each process still contributes 15 measured times out of 16 runs, and the total number of launches does not grow. The exit code check and its message keep their meaning, with the program's name taken from the current `Proces`. The result of `waitForFinished` is not examined today, and I leave that alone as a separate matter.

The program always comes first within a pair. Swapping the order in every second pair would cancel even a slow linear drift, but over the length of two short processes that drift is tiny, and the swap would make the pairing harder to follow. Alternation also means that each process starts after the other one has exited, rather than after another run of itself. Both read the same `baza.db`, so the file should stay in the file system cache for both once the first pair has run.

There is no result here that a unit test could fix, because the times depend on the machine. What I would check by running the benchmark is that the line and row counts match the ones it prints now, and that the median ratio lies within the printed range. The wording of the ratio part of the line changes, so anything that parses it would need adjusting, although the output is probably only read by people. The comment at the top also has to explain the pairing, since it is now part of what the ratio means.

@@ -2,6 +2,8 @@
 // obok podłogi: ten sam select "dni do wystąpienia" z warunkiem sprawdzenia w narzędziu sqlite3 (najmniejszy
 // proces, który go wykona), też od uruchomienia do końca. Dwa stany bazy: po sprawdzeniu w programie (wiersze
 // pochodne aktualne) i po stronie kalendarza innego roku (wiersze pochodne liczone w kopii tabeli w pamięci).
+// Program i podłoga idą na przemian, a stosunek liczy się w każdej parze sąsiednich uruchomień: zmiana
+// obciążenia albo taktowania procesora w trakcie pomiaru dotyka wtedy obu stron, a nie jednej.
 #include "GeneratorBazy.h"
 #include "ProgramPomiarowy.h"
 #include "calendar/Niedziele.h"
@@ -21,34 +23,46 @@
 
 constexpr int POWTORZENIA = 15;
 
-// Mediana czasu ściennego (ms) od uruchomienia procesu do jego końca, z przeczytanym wyjściem.
-// wejscie: tekst na standardowe wejście (select dla sqlite3, który zaczyna się komentarzem "--").
-double zmierzProces(const QString& program, const QStringList& argumenty, const QProcessEnvironment& env,
-                    qsizetype& linii, const QByteArray& wejscie = {}) {
-    std::vector<double> czasy;
-    for (int i = 0; i <= POWTORZENIA; ++i) {
+// Jeden z dwóch porównywanych procesów i to, co zebrały jego uruchomienia.
+struct Proces {
+    QString program;
+    QStringList argumenty;
+    // Tekst na standardowe wejście (select dla sqlite3, który zaczyna się komentarzem "--").
+    QByteArray wejscie = {};
+    // Czas ścienny (ms) od uruchomienia do końca, z przeczytanym wyjściem; w kolejności uruchomień.
+    std::vector<double> czasy = {};
+    qsizetype linii = 0; // w wyjściu ostatniego uruchomienia
+};
+
+double mediana(std::vector<double> wartosci) {
+    std::sort(wartosci.begin(), wartosci.end());
+    return wartosci[wartosci.size() / 2];
+}
+
+// Program i zaraz po nim podłoga, na przemian; każdy proces ma na końcu POWTORZENIA czasów.
+void zmierzNaPrzemian(Proces& program, Proces& podloga, const QProcessEnvironment& env) {
+    for (int i = 0; i < 2 * (POWTORZENIA + 1); ++i) {
+        Proces& proces = i % 2 == 0 ? program : podloga;
         QProcess p;
         p.setProcessEnvironment(env);
         const long long t0 = teraz();
-        p.start(program, argumenty);
-        p.write(wejscie);
+        p.start(proces.program, proces.argumenty);
+        p.write(proces.wejscie);
         p.closeWriteChannel();
         p.waitForFinished(60000);
         const QByteArray wyjscie = p.readAllStandardOutput();
         const long long t1 = teraz();
         if (p.exitCode() != 0) {
-            std::fprintf(stderr, "%s zakończył się kodem %d: %s\n", qPrintable(program), p.exitCode(),
+            std::fprintf(stderr, "%s zakończył się kodem %d: %s\n", qPrintable(proces.program), p.exitCode(),
                          p.readAllStandardError().constData());
             std::exit(1);
         }
-        linii = wyjscie.count('\n');
-        // Pierwsze uruchomienie tylko rozgrzewa pamięć podręczną systemu plików.
-        if (i > 0) {
-            czasy.push_back(static_cast<double>(t1 - t0) / 1e6);
+        proces.linii = wyjscie.count('\n');
+        // Pierwsza para tylko rozgrzewa pamięć podręczną systemu plików.
+        if (i >= 2) {
+            proces.czasy.push_back(static_cast<double>(t1 - t0) / 1e6);
         }
     }
-    std::sort(czasy.begin(), czasy.end());
-    return czasy[czasy.size() / 2];
 }
 
 void pomiar(const char* opis, bool poKalendarzu) {
@@ -71,16 +85,20 @@
         }
         select = m.zapytanie1 + warunekPrzypomnien(*m.ustawienia) + QStringLiteral(" order by dni;");
     }
-    qsizetype linii = 0, wierszy = 0;
-    const double program = zmierzProces(folderProgramu + QStringLiteral("notulnik_app"),
-                                        {QStringLiteral("--przypomnienia")}, s.env, linii);
-    const double podloga =
-        zmierzProces(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), s.dane() + QStringLiteral("/baza.db")},
-                     s.env, wierszy, select.toUtf8());
+    Proces program{folderProgramu + QStringLiteral("notulnik_app"), {QStringLiteral("--przypomnienia")}};
+    Proces podloga{QStringLiteral("sqlite3"),
+                   {QStringLiteral("-readonly"), s.dane() + QStringLiteral("/baza.db")},
+                   select.toUtf8()};
+    zmierzNaPrzemian(program, podloga, s.env);
+    std::vector<double> stosunki;
+    for (std::size_t i = 0; i < program.czasy.size(); ++i) {
+        stosunki.push_back(program.czasy[i] / podloga.czasy[i]);
+    }
+    const auto [najmniejszy, najwiekszy] = std::minmax_element(stosunki.begin(), stosunki.end());
     std::printf("--przypomnienia, %s (%lld linii, sqlite3: %lld wierszy): program %.1f ms, podłoga (sqlite3) "
-                "%.1f ms, stosunek %.2f (cel <= 2)\n",
-                opis, static_cast<long long>(linii), static_cast<long long>(wierszy), program, podloga,
-                program / podloga);
+                "%.1f ms, stosunek w parach %.2f, od %.2f do %.2f (cel <= 2)\n",
+                opis, static_cast<long long>(program.linii), static_cast<long long>(podloga.linii),
+                mediana(program.czasy), mediana(podloga.czasy), mediana(stosunki), *najmniejszy, *najwiekszy);
 }
 
 } // namespace
